The highlight and speech of the command slots go wrong when the pointer and the keyboard's focus share the menu. If the focus is on the slot under the pointer and the pointer then leaves, the slot goes back to the panel colour although Enter would still take it. If the pointer rests on one slot while the focus moves to another, moving the pointer again brings the highlight back but the slot is not said, so the last slot heard is the wrong one. The focused slot should stay highlighted, and a slot that regains the highlight this way should be said.

Two inputs share one highlight here. ComMouseMove paints the slot under the pointer in hover_colour, and focus_slot paints the focused slot in the same colour and every other slot in panel_colour. m_focus holds the focused slot, or 0 for none, and m_slot_spoken holds the slot that the pointer has already said. Each handler works when only one input is in use. The faults appear when the player changes from one to the other without first moving the pointer off the slots.

The first fault is in ComMouseLeave, which sets the sender to panel_colour without looking at m_focus. Suppose the pointer is on slot 1 and the player moves the focus onto slot 1 too, so m_focus is 1 and the slot is pink. The pointer then leaves in one motion to a place outside the slots. No ComMouseMove runs for a slot, so nothing clears the focus, yet the handler paints slot 1 in panel_colour. The menu now shows no highlight while m_focus is still 1, and Enter, Space or a pad's A takes a slot that looks unselected. With the new lines the handler compares the sender's number with m_focus, finds 1 in both, and leaves the slot in hover_colour.

The second fault is in the test for speaking in ComMouseMove. Suppose the pointer rests on slot 2, which has been said, so m_slot_spoken is 2. The focus moves to slot 3, and focus_slot says slot 3. The pointer then moves slightly within slot 2. The present code clears the focus and paints slot 2 pink, but the condition k != m_slot_spoken compares 2 with 2 and nothing is said. A player who relies on speech has heard slot 3 last, while slot 2 is the highlighted one. In the new code m_focus is 3 and k is 2 on entry, so taken_back is true and slot 2 is said. On the next motion m_focus should be 0, since clear_focus has run, so taken_back is false and the slot stays silent.

I considered setting m_slot_spoken to 0 in focus_slot, which looks shorter. It would forget the pointer's slot whenever the focus passed over another one. If the focus went from slot 3 back to slot 2 with the pointer still resting on slot 2, the focus would say slot 2 and the next small motion would say it again. Deciding in ComMouseMove avoids that, because m_focus equals k at that moment and the pointer has already said the slot. It also leaves m_slot_spoken with its present meaning, which matters if other code reads or resets it.

The order inside ComMouseMove matters. The comparison with m_focus has to be made before clear_focus runs, because afterwards the handler can no longer tell which slot held the focus. That is why the slot number and taken_back are worked out first.

Both handlers now need the number of the slot that raised the event. ComMouseMove finds it today with a loop wrapped around the speaking. I move that search into a small function in the unnamed namespace, which uses the public com accessor, so the class declaration does not change. It gives 0 for a control that is not a slot. As far as I know only the four command slots are given these handlers, so that result should not arise here.

One case to check is the pointer going straight from a focused slot 1 to slot 2. If the leave comes first, slot 1 stays pink for a moment, and then the move onto slot 2 calls clear_focus, which should put slot 1 back to panel_colour. If the move comes first, the focus is already cleared when the leave arrives, and slot 1 gets panel_colour there. Either way only slot 2 ends up highlighted. A pointer that comes from outside onto the focused slot still says it, as now, because m_slot_spoken is 0.

A test should pin the colour of slot 1 after the pointer leaves it, once with the focus on it and once without, expecting hover_colour and panel_colour. It should also cover the speech sequence: pointer on slot 2, focus on slot 3, then two motions within slot 2, which should say slot 2 exactly once more. A last case should move the focus onto the slot already under the pointer and check that a further motion adds no speech. The comment above focus_slot should also say that the focused slot keeps its colour when the pointer leaves it.

@@ -34,6 +34,13 @@
         }
     }
     return gui::Bitmap::from_rgb(width, height, rgb.data());
+}
+
+// The number of the command slot that `control` is, 1 to 4; 0 for any other control.
+std::int32_t slot_number(const TForm1& form, const gui::Control& control) {
+    for (std::int32_t k = 1; k <= 4; ++k)
+        if (&form.com(k) == &control) return k;
+    return 0;
 }
 
 }  // namespace
@@ -116,25 +123,31 @@
     }
 }
 
-// The pointer on a slot takes the highlight back from the keyboard's focus, and says the slot once
-// as it comes onto it.
+// The pointer on a slot takes the highlight back from the keyboard's focus. The slot is said once
+// as the pointer comes onto it, and once more when the highlight comes back from another slot: the
+// focus has said that other one since.
 void TForm1::ComMouseMove(gui::Control& Sender, int, int) {
+    const std::int32_t k = slot_number(*this, Sender);
+    // Asked before the focus is cleared, which forgets the slot it was on.
+    const bool taken_back = m_focus != 0 && m_focus != k;
     if (m_focus != 0) clear_focus();
     static_cast<gui::Label&>(Sender).set_color(hover_colour);
-    for (std::int32_t k = 1; k <= 4; ++k)
-        if (&com(k) == &Sender && k != m_slot_spoken) {
-            m_slot_spoken = k;
-            speak_slot(k);
-        }
+    if (k == m_slot_spoken && !taken_back) return;
+    m_slot_spoken = k;
+    speak_slot(k);
 }
 
+// The slot the pointer leaves goes back to the panel colour, unless the keyboard's focus is on it:
+// Enter still takes that one, so it stays highlighted.
 void TForm1::ComMouseLeave(gui::Control& Sender) {
-    static_cast<gui::Label&>(Sender).set_color(panel_colour);
+    const bool focused = slot_number(*this, Sender) == m_focus;
+    static_cast<gui::Label&>(Sender).set_color(focused ? hover_colour : panel_colour);
     m_slot_spoken = 0;
 }
 
 // The focused slot is drawn as the slot under the pointer, and alone: the one the pointer left
-// pink goes back to the panel colour. The slot is said as the focus comes onto it.
+// pink goes back to the panel colour. It stays drawn so when the pointer leaves it. The slot is
+// said as the focus comes onto it.
 void TForm1::focus_slot(std::int32_t k) {
     for (std::int32_t slot = 1; slot <= 4; ++slot) com(slot).set_color(slot == k ? hover_colour : panel_colour);
     if (k != m_focus) speak_slot(k);
